The sprite tests start from a size of 11 x 11, so a routine that mixes up the sprite's width and height can still pass them. spriteWidth and spriteHeight are separate settings, and callers may set them to different values. Please cover a sprite that is clearly wider than it is tall when it is set up, cut from the sheet, drawn to the DoubleBuffer and to the screen (including across the DoubleBuffer's edges), saved and restored as background in both places, and compared for overlap. An exchanged width and height should then fail a test. The existing checks stay as they are.

The fixture sets spriteWidth and spriteHeight to 11 before every test. The header declares the two as independent globals and says that every cut, block, draw, save and comparison uses the current size. Starting from equal sides, a test says little about which of the two globals a routine reads at a given point.

The blind spot is simple arithmetic. Suppose a draw computes a frame offset as r * spriteHeight + k, where it should use r * spriteWidth + k. At 11 x 11, pixel (5, 3) is at offset 38 either way, so the picture comes out right and the test passes. The same holds for a loop that runs to the wrong limit.

The final check of the screen test shows this directly. It accepts ink where k is below 11 and r is below 11, so exchanging the two limits in DrawSpriteToScreen changes nothing it can see. The overlap test has the same weakness, because its comment derives one limit, 14, from 16, and that limit serves both axes.

I want one size that is oblong and convenient for all the operations, and I choose 24 x 8. Both sides differ from the fixture's 11 and from the header's starting size of 16, so a routine that falls back on either of those is noticed too. Both are also multiples of 8, which makes the overlap limits whole numbers: 21 across and 7 down.

The multiple of 8 matters more than it seems. The header says "seven eighths" without saying how a fraction is rounded. With a width of 13, seven eighths is 11.375, and the test would then have to guess between truncation and subtracting a truncated eighth. With 24 and 8 both calculations agree, so the expectations follow from the documented rule alone.

A 24 x 8 frame has 192 pixels, which fits in a byte with distinct non-zero values. I therefore number the pixels 1 + k + 24 * r, from 1 to 192. Each drawn pixel then identifies its source pixel, and none of them is clear. Pixel (5, 3) holds 78. A draw with the wrong row stride would read offset 3 * 8 + 5, which is 29, and show 30 there.

The alternative is to change the fixture's size to an oblong one for every test. I decide against it, because many of the existing expectations contain 11 as a literal and would have to be recalculated, which risks weakening checks that work today. Running every test over several sizes has the same drawback. A small helper that a test calls before InitSprite leaves the present cases untouched, and each new case states its own numbers.

The helper has to be called first, because InitSprite copies the size into the record and takes the background block at that moment. The header also says that the size is kept for the sprite's life, so a change after InitSprite would be misuse. The fixture's comment says that TearDown puts 16 back, so the helper needs no cleanup of its own.

For cutting, a cell and its separator take 25 columns and 9 rows. Cell (0, 3) therefore begins at (1, 28), where the sheet holds the mark 86. If GrabSpriteFrame stepped down by the width, it would begin at row 76 and read 230. At 11 x 11 the steps are both 12, and row 37 results in either case. I also take a cell in the top row and cell (11, 21), which starts at (276, 190) and still lies wholly inside the picture. Each cut goes into its own frame, so no block is replaced and FreeSprite can release them all.

For drawing into the DoubleBuffer, one position lies fully on the screen and four cross one edge each. At x = -20 four columns remain, at x = 310 ten, at y = -5 three rows and at y = 195 five. The check compares every pixel of the screen as well as row 200, so it catches a wrapped column, a missing row and a write below the visible area. Comparing the pixel numbers, and not just coverage, also shows whether clipping at the left or top shifts the source.

For the background, the two halves exercise different cuts. On the screen the sprite is at x = 310, so ten columns and all eight rows are saved. In the DoubleBuffer it is at y = 196, so all 24 columns and four rows are saved. Before restoring I fill with 200, because the saved pattern only runs from 0 to 198. A pixel that was not restored therefore differs from the expected value wherever it lies, which a fill of 0 would not guarantee.

For overlap, the telling case is a distance of 20 across and 6 down, which must give 1. If the limits were exchanged, 20 would be compared with 7 and the result would be 0. The distances 21 across and 7 down each give 0 while the other axis is still inside its limit. Negative distances confirm that the direction does not matter.

I leave DrawSpriteScaled out of this. Its target is a square whatever the sprite's sides are, so an oblong source raises a separate question about how each axis is stretched, and the header says that the result is size x size, resampled by nearest-lower neighbour, without giving a step for each axis. Fixing an answer here would rest on an inference and not on documented behaviour.

The tests should pin down the documented use of each side and nothing about the internals. All expectations come from the header: the grid layout, the clipping to 320 x 200, the saved area and the seven eighths rule. The routines themselves need no change, since they are probably correct for unequal sides already. The gain is that a later rewrite of an inner loop cannot exchange the two sides in these operations unnoticed.

@@ -53,6 +53,15 @@
         spriteWidth = 11;
         spriteHeight = 11;
     }
+    // Sides that differ, so a width taken for a height shows. Both are multiples of 8, which keeps
+    // seven eighths of them whole. Call it before InitSprite or MakeFrame.
+    static void UseOblongSize()
+    {
+        spriteWidth = 24;
+        spriteHeight = 8;
+    }
+    // Numbers the pixels of a 24 x 8 frame from 1 to 192, each value used once and none clear.
+    static uint8_t Number(int k, int r) { return static_cast<uint8_t>(1 + k + 24 * r); }
     void TearDown() override
     {
         FreeSprite(&sprite);
@@ -96,6 +105,14 @@
     EXPECT_EQ(sprite.frameCount, 0);
     EXPECT_NE(sprite.backgroundSave, nullptr);
     for (uint8_t *frame : sprite.frames) EXPECT_EQ(frame, nullptr);
+}
+
+TEST_F(Sprites, InitSpriteKeepsWidthAndHeightApart)
+{
+    UseOblongSize();
+    InitSprite(&sprite, 40, 60, 0, 0, 0, 0);
+    EXPECT_EQ(sprite.width, 24);
+    EXPECT_EQ(sprite.height, 8);
 }
 
 TEST_F(Sprites, GrabCutsTheCellBetweenTheSeparatorLines)
@@ -125,6 +142,31 @@
     EXPECT_EQ(sprite.frameCount, 3) << "every grab counts, whichever frame it fills";
 }
 
+TEST_F(Sprites, GrabStepsByTheWidthAcrossAndTheHeightDown)
+{
+    UseOblongSize();
+    Sheet sheet;
+    InitSprite(&sprite, 0, 0, 0, 0, 0, 0);
+    struct Cell {
+        // A cell and its separator take 25 columns and 9 rows: left is 1 + 25 * column and top is
+        // 1 + 9 * row.
+        int column, row, left, top;
+    } cells[] = {{3, 0, 76, 1}, {0, 3, 1, 28}, {11, 21, 276, 190}};
+    // Each cell goes into a frame of its own, so TearDown releases them all.
+    int16_t frame = 0;
+    for (const Cell &c : cells) {
+        GrabSpriteFrame(&sheet.picture, &sprite, frame, static_cast<int16_t>(c.column), static_cast<int16_t>(c.row));
+        ASSERT_NE(sprite.frames[frame], nullptr);
+        for (int r = 0; r < 8; ++r) {
+            for (int k = 0; k < 24; ++k) {
+                ASSERT_EQ(sprite.frames[frame][r * 24 + k], Sheet::Mark(c.left + k, c.top + r))
+                    << "cell (" << c.column << ", " << c.row << ") pixel " << k << ", " << r;
+            }
+        }
+        ++frame;
+    }
+}
+
 TEST_F(Sprites, DrawPutsTheFrameAtItsPositionWithColourZeroClear)
 {
     // Every third diagonal is clear and column 10 is 255, the highest colour: (1, 1) gives 102,
@@ -171,6 +213,32 @@
     }
 }
 
+TEST_F(Sprites, AnOblongFrameIsDrawnAndCutOffAtEachEdge)
+{
+    UseOblongSize();
+    MakeFrame(Number);
+    struct Place {
+        // Wholly on the screen, then across each edge: four columns remain at x = -20, ten at
+        // x = 310, three rows at y = -5 and five at y = 195.
+        int x, y;
+    } places[] = {{100, 60}, {-20, 50}, {310, 50}, {100, -5}, {100, 195}};
+    for (const Place &p : places) {
+        ClearDoubleBuffer(0);
+        sprite.x = static_cast<int16_t>(p.x);
+        sprite.y = static_cast<int16_t>(p.y);
+        DrawSprite(&sprite);
+        // Row 200 is the guard row and stays 0.
+        for (int y = 0; y < 201; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                int k = x - p.x, r = y - p.y;
+                bool covered = y < 200 && k >= 0 && k < 24 && r >= 0 && r < 8;
+                ASSERT_EQ(At(x, y), covered ? Number(k, r) : 0)
+                    << "at (" << p.x << ", " << p.y << "): pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Sprites, AnEmptyFrameDrawsNothing)
 {
     InitSprite(&sprite, 50, 50, 0, 0, 0, 0);
@@ -210,6 +278,23 @@
     // release.
 }
 
+TEST_F(Sprites, OverlapHasItsOwnLimitOnEachAxis)
+{
+    // Seven eighths of 24 is 21 and of 8 is 7.
+    UseOblongSize();
+    Sprite a{}, b{};
+    b.x = 100;
+    b.y = 100;
+    struct Case {
+        int dx, dy, expected;
+    } cases[] = {{20, 6, 1}, {21, 6, 0}, {20, 7, 0}, {-20, -6, 1}, {-21, 0, 0}, {0, -7, 0}};
+    for (const Case &c : cases) {
+        a.x = static_cast<int16_t>(100 + c.dx);
+        a.y = static_cast<int16_t>(100 + c.dy);
+        EXPECT_EQ(SpritesOverlap(&a, &b), c.expected) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(Sprites, OverlapIsSevenEighthsOfTheSize)
 {
     // Seven eighths of 16 is 14: sprites 13 apart overlap and 14 apart do not. `a` and `b` skip
@@ -290,6 +375,39 @@
     }
 }
 
+TEST_F(Sprites, BackgroundOfAnOblongSpriteIsSavedAndRestored)
+{
+    UseOblongSize();
+    // Ten of the 24 columns are on the screen, and all eight rows.
+    InitSprite(&sprite, 310, 20, 0, 0, 0, 0);
+    for (int i = 0; i < 64000; ++i) screenMemory[i] = static_cast<uint8_t>(i % 199);
+    SaveSpriteBackground(&sprite);
+    // 200 is not among the saved values, so a pixel that is not restored always shows.
+    std::memset(screenMemory, 200, 64000);
+    RestoreSpriteBackground(&sprite);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool under = x >= 310 && y >= 20 && y < 28;
+            ASSERT_EQ(screenMemory[y * 320 + x], under ? (y * 320 + x) % 199 : 200) << x << ", " << y;
+        }
+    }
+
+    // Here all 24 columns fit, but only four of the eight rows.
+    sprite.x = 40;
+    sprite.y = 196;
+    for (int i = 0; i < 64000; ++i) doubleBufferPixels[i] = static_cast<uint8_t>(i % 199);
+    SaveSpriteBackgroundInBuffer(&sprite);
+    ClearDoubleBuffer(200);
+    RestoreSpriteBackgroundInBuffer(&sprite);
+    for (int y = 0; y < 201; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool under = x >= 40 && x < 64 && y >= 196;
+            int expected = y == 200 ? 0 : (under ? (y * 320 + x) % 199 : 200);
+            ASSERT_EQ(At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Sprites, DrawToScreenDrawsTheSamePixels)
 {
     MakeFrame([](int k, int r) { return static_cast<uint8_t>(k == r ? 0 : 40 + k); });
@@ -307,3 +425,21 @@
         }
     }
 }
+
+TEST_F(Sprites, DrawToScreenKeepsWidthAndHeightApart)
+{
+    UseOblongSize();
+    MakeFrame(Number);
+    sprite.x = 30;
+    sprite.y = 150;
+    // 200 lies above the highest number in the frame, 192.
+    std::memset(screenMemory, 200, 64000);
+    DrawSpriteToScreen(&sprite);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int k = x - 30, r = y - 150;
+            bool ink = k >= 0 && k < 24 && r >= 0 && r < 8;
+            ASSERT_EQ(screenMemory[y * 320 + x], ink ? Number(k, r) : 200) << x << ", " << y;
+        }
+    }
+}
